The appearance tests check the look the application wears, but say nothing about the desktop's own scheme, which Appearance reports separately for the panel around the tray icon. A mistake that lets a forced light or dark mode leak into that value, or loses its change signal, would pass unnoticed.

Please cover the desktop's scheme for each combination of mode, stated preference and light or dark palette, along with its signal and the case where no preference source is set. A failed check in a test that changes the application palette must also not leave that palette behind for later tests.

Appearance answers two questions. isDark() is the look the application wears, and isDesktopDark() is the desktop's own scheme whatever the application's mode, which is what the panel around the tray icon wears. Each has its own signal. The present checks in systemFollowsSource and paletteDecidesWithoutDesktopPreference read only isDark() and count only isDarkChanged, so the second answer is untested there.

The gap matters most where the two answers differ, which is when a mode is forced. In systemFollowsSource the mode is set to Light, the source then states Dark, and the test verifies that isDark() is false. If isDesktopDark() wrongly followed the forced mode, it would also be false at that point and the test would still pass. The visible result would be a tray icon drawn for a light panel while the panel is dark.

The cheapest improvement is to ask the second question where the first is already asked. After Dark is forced and the source states Light, isDark() must be true and isDesktopDark() false. After Light is forced and the source states Dark, the values must be the other way round. With no preference, both come from the window colour's lightness, so I compare isDesktopDark() with the same `< 128` expression that isDark() is compared with.

Those sequences visit only some of the combinations. Three inputs decide the result: the mode, the stated preference and the palette. With three modes, three preferences and two palettes there are 18 combinations, few enough to write out in full. A data-driven test suits this, because each combination gets a name and a failing row does not hide the others.

I write the expected values by hand and do not compute them in nested loops. A loop would need an expression such as "the preference if stated, otherwise the palette", which repeats the rule under test and could repeat its mistake. With literal rows, a reader can check each line against the documented behaviour. The cost is a longer table, which I accept.

Two rows show how the table works. For forced light with no preference and a dark palette, it expects isDark() false and isDesktopDark() true. For forced dark with a light preference and a dark palette, it expects isDark() true and isDesktopDark() false. The second row also pins down that a stated preference beats the palette, because the dark window colour alone would give true for the desktop.

The table needs a known palette in every row. The platform's default palette is probably light in a test run, but the rows should not depend on that. I therefore add a small helper, ScopedPalette, which takes a ColorScheme and sets the window colour to 0x202020 for dark or 0xf0f0f0 for light. Their lightness values are 32 and 240, so both lie far from 128 and the rows make no claim about the exact threshold.

The helper restores the previous palette in its destructor, and this also mends a weakness in paletteDecidesWithoutDesktopPreference. That test sets the night palette and puts the original back by hand several checks later. QVERIFY returns from the function when it fails, so a failure in between skips the restoring call, and later tests then run with a dark window colour. One real failure could cause others that have nothing to do with it. A destructor runs on that early return as well.

An alternative is a cleanup() slot that resets the palette after every test function. It would work for failures too, but the saved palette would have to live in the test object, far from the code that changes it. It also would not help within a function, and the palette test needs the night palette to end halfway through so that it can check the return to light. A scope expresses that directly.

In the palette test I keep the existing checks and their order. The night part moves into a block, and the end of the block takes over from the explicit setPalette(original). The count of isDarkChanged stays 2: dark from the night palette, then forced light. The new spy on isDesktopDarkChanged also expects 2, but for different reasons: the desktop turns dark with the night palette and light again when that palette goes. Forcing Light in between must not add a third signal.

The signals of a stated preference need their own sequence, because the table reads only final values. I start with a light palette and forced light, then let the source state Dark. The desktop spy must hold one signal carrying true, and the look spy none. Stating Dark again must leave the desktop count at 1. Forcing the application dark then raises the look count to 1 and leaves the desktop count alone.

The same sequence goes on with the source stating Light while the application stays forced dark. The desktop spy must reach 2, with false as the argument of its second signal, and the look count must stay at 1. Returning to System mode then brings the application to the light desktop, so the look count becomes 2 and the desktop count stays at 2. This separates the two signals in both directions, which a single combined count could not do.

The last case is a source that is taken away. Appearance documents a null source as meaning that the palette alone decides. With a light palette, I let a source state Dark, check that both answers are true, then set the source to null and call paletteChanged(). Both answers must be false. I make that call explicitly because the documentation does not say whether setSystemSource itself reevaluates at once, and the test should not claim more than is promised. If the old source then states Dark again, both must stay false.

No production code has to change. The new checks rest on the documented meaning of isDesktopDark(), and on the desktop signal firing only on a real change, which its name implies and which isDarkChanged is already described as doing. The description at the top of the tests should mention the desktop's scheme, since it explains what Appearance is checked for. The comment on the palette test should also say that the night palette lasts only for its block and explain both signal counts.

@@ -3,8 +3,9 @@
  * value in the light and the dark scheme, opacity calls multiply, and ScopedScheme overrides nest
  * over the application-wide scheme. Appearance turns a saved word, a desktop preference, the
  * palette's lightness or a forced mode into isDark, and emits isDarkChanged only when the value
- * changes. Shown widgets, the scroll bar, the menu bar and tooltips take the new look without
- * being rebuilt. Pixel tests then paint paintBrutalCard and paintHazardStripes onto opaque
+ * changes. isDesktopDark follows the desktop alone, whatever the mode, with a signal of its own.
+ * Shown widgets, the scroll bar, the menu bar and tooltips take the new look without being
+ * rebuilt. Pixel tests then paint paintBrutalCard and paintHazardStripes onto opaque
  * canvases. Tests that change the application-wide scheme set it back to light at their end.
  */
 #include "models/Prefs.h"
@@ -40,6 +41,26 @@
     return img;
 }
 
+// Gives the application palette a clearly light or dark window colour while it lives. The previous
+// palette comes back with the destructor, so also when a failed check leaves the test early.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(ColorScheme scheme) : m_previous(QGuiApplication::palette())
+    {
+        QPalette palette = m_previous;
+        palette.setColor(QPalette::Window, scheme == ColorScheme::Dark ? QColor(0x20, 0x20, 0x20)
+                                                                       : QColor(0xf0, 0xf0, 0xf0));
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_previous); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+    const QPalette m_previous;
+};
+
 } // namespace
 
 class TestTheme : public QObject
@@ -58,6 +79,10 @@
     void systemFollowsSource();
     void paletteDecidesWithoutDesktopPreference();
     void portalValues();
+    void desktopSchemeIgnoresMode_data();
+    void desktopSchemeIgnoresMode();
+    void desktopChangesAreSignalledApart();
+    void withoutSourceThePaletteDecides();
     void appearanceChangeRecoloursShownWidgets();
     void platformWidgetsFollowTheLook();
 
@@ -210,43 +235,51 @@
     QCOMPARE(spy.count(), 1);
     source.set(ColorSchemeSource::Scheme::Light);
     QVERIFY(!a.isDark());
-    // Forced modes ignore the desktop.
+    // Forced modes ignore the desktop, whose own scheme is still reported.
     a.setMode(Appearance::Mode::Dark);
     source.set(ColorSchemeSource::Scheme::Light);
     QVERIFY(a.isDark());
+    QVERIFY(!a.isDesktopDark());
     a.setMode(Appearance::Mode::Light);
     source.set(ColorSchemeSource::Scheme::Dark);
     QVERIFY(!a.isDark());
+    QVERIFY(a.isDesktopDark());
     a.setMode(Appearance::Mode::System);
     QVERIFY(a.isDark());
     // No preference: the palette's window lightness decides (the offscreen palette is light).
     source.set(ColorSchemeSource::Scheme::NoPreference);
     QCOMPARE(a.isDark(), QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
-}
-
-// paletteChanged is called by hand after each setPalette, so the test does not depend on the
-// palette-change event. The two emissions are dark from the night palette and then the forced
-// light. Restoring the light palette in System mode leaves isDark false, so no third signal comes.
+    QCOMPARE(a.isDesktopDark(), QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+}
+
+// paletteChanged is called by hand after each change of palette, so the test does not depend on the
+// palette-change event. The night palette lasts for its block only. The two emissions of
+// isDarkChanged are dark from the night palette and then the forced light; back in System mode with
+// the light palette isDark stays false, so no third signal comes. The desktop's scheme changes with
+// the palette alone: dark with the night palette and light again without it.
 void TestTheme::paletteDecidesWithoutDesktopPreference()
 {
-    const QPalette original = QGuiApplication::palette();
     Appearance a;
     QSignalSpy spy(&a, &Appearance::isDarkChanged);
-    QPalette night = original;
-    night.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(night);
-    a.paletteChanged();
-    QVERIFY(a.isDark());
-    // A forced mode ignores the palette.
-    a.setMode(Appearance::Mode::Light);
-    QVERIFY(!a.isDark());
-    a.paletteChanged();
-    QVERIFY(!a.isDark());
-    QApplication::setPalette(original);
+    QSignalSpy desktopSpy(&a, &Appearance::isDesktopDarkChanged);
+    {
+        const ScopedPalette night(ColorScheme::Dark);
+        a.paletteChanged();
+        QVERIFY(a.isDark());
+        QVERIFY(a.isDesktopDark());
+        // A forced mode ignores the palette.
+        a.setMode(Appearance::Mode::Light);
+        QVERIFY(!a.isDark());
+        a.paletteChanged();
+        QVERIFY(!a.isDark());
+        QVERIFY(a.isDesktopDark());
+    }
     a.setMode(Appearance::Mode::System);
     a.paletteChanged();
     QVERIFY(!a.isDark());
+    QVERIFY(!a.isDesktopDark());
     QCOMPARE(spy.count(), 2); // dark, then forced light
+    QCOMPARE(desktopSpy.count(), 2); // dark, then light with the palette
 }
 
 // Values 0, 1 and 2 map to the three schemes; any other value, such as 7, counts as no preference.
@@ -256,6 +289,105 @@
     QCOMPARE(PortalColorScheme::fromPortalValue(1), ColorSchemeSource::Scheme::Dark);
     QCOMPARE(PortalColorScheme::fromPortalValue(2), ColorSchemeSource::Scheme::Light);
     QCOMPARE(PortalColorScheme::fromPortalValue(7), ColorSchemeSource::Scheme::NoPreference);
+}
+
+// Every mode with every stated preference and either palette. The expected values are written out,
+// not computed, so the table does not repeat the rule it checks.
+void TestTheme::desktopSchemeIgnoresMode_data()
+{
+    const int follow = int(Appearance::Mode::System);
+    const int forceLight = int(Appearance::Mode::Light);
+    const int forceDark = int(Appearance::Mode::Dark);
+    const int none = int(ColorSchemeSource::Scheme::NoPreference);
+    const int prefersDark = int(ColorSchemeSource::Scheme::Dark);
+    const int prefersLight = int(ColorSchemeSource::Scheme::Light);
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("preference");
+    QTest::addColumn<bool>("darkPalette");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("desktopDark");
+    QTest::newRow("system, none, light palette") << follow << none << false << false << false;
+    QTest::newRow("system, none, dark palette") << follow << none << true << true << true;
+    QTest::newRow("system, dark, light palette") << follow << prefersDark << false << true << true;
+    QTest::newRow("system, dark, dark palette") << follow << prefersDark << true << true << true;
+    QTest::newRow("system, light, light palette") << follow << prefersLight << false << false << false;
+    QTest::newRow("system, light, dark palette") << follow << prefersLight << true << false << false;
+    QTest::newRow("forced light, none, light palette") << forceLight << none << false << false << false;
+    QTest::newRow("forced light, none, dark palette") << forceLight << none << true << false << true;
+    QTest::newRow("forced light, dark, light palette") << forceLight << prefersDark << false << false << true;
+    QTest::newRow("forced light, dark, dark palette") << forceLight << prefersDark << true << false << true;
+    QTest::newRow("forced light, light, light palette") << forceLight << prefersLight << false << false << false;
+    QTest::newRow("forced light, light, dark palette") << forceLight << prefersLight << true << false << false;
+    QTest::newRow("forced dark, none, light palette") << forceDark << none << false << true << false;
+    QTest::newRow("forced dark, none, dark palette") << forceDark << none << true << true << true;
+    QTest::newRow("forced dark, dark, light palette") << forceDark << prefersDark << false << true << true;
+    QTest::newRow("forced dark, dark, dark palette") << forceDark << prefersDark << true << true << true;
+    QTest::newRow("forced dark, light, light palette") << forceDark << prefersLight << false << true << false;
+    QTest::newRow("forced dark, light, dark palette") << forceDark << prefersLight << true << true << false;
+}
+
+void TestTheme::desktopSchemeIgnoresMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, preference);
+    QFETCH(bool, darkPalette);
+    QFETCH(bool, dark);
+    QFETCH(bool, desktopDark);
+    const ScopedPalette palette(darkPalette ? ColorScheme::Dark : ColorScheme::Light);
+    Appearance a;
+    FakeColorScheme source;
+    a.setSystemSource(&source);
+    a.setMode(Appearance::Mode(mode));
+    source.set(ColorSchemeSource::Scheme(preference));
+    QCOMPARE(a.isDark(), dark);
+    QCOMPARE(a.isDesktopDark(), desktopDark);
+}
+
+// A desktop change under a forced mode is signalled for the desktop only, and a change of mode for
+// the application's look only.
+void TestTheme::desktopChangesAreSignalledApart()
+{
+    const ScopedPalette day(ColorScheme::Light);
+    Appearance a;
+    FakeColorScheme source;
+    a.setSystemSource(&source);
+    a.setMode(Appearance::Mode::Light);
+    QSignalSpy lookSpy(&a, &Appearance::isDarkChanged);
+    QSignalSpy desktopSpy(&a, &Appearance::isDesktopDarkChanged);
+    source.set(ColorSchemeSource::Scheme::Dark);
+    QCOMPARE(desktopSpy.count(), 1);
+    QCOMPARE(desktopSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(lookSpy.count(), 0);
+    // The same preference stated again is no change.
+    source.set(ColorSchemeSource::Scheme::Dark);
+    QCOMPARE(desktopSpy.count(), 1);
+    a.setMode(Appearance::Mode::Dark);
+    QCOMPARE(lookSpy.count(), 1);
+    QCOMPARE(desktopSpy.count(), 1);
+    source.set(ColorSchemeSource::Scheme::Light);
+    QCOMPARE(desktopSpy.count(), 2);
+    QCOMPARE(desktopSpy.at(1).at(0).toBool(), false);
+    QCOMPARE(lookSpy.count(), 1);
+    // Back in System mode the application joins the light desktop.
+    a.setMode(Appearance::Mode::System);
+    QCOMPARE(lookSpy.count(), 2);
+    QCOMPARE(desktopSpy.count(), 2);
+}
+
+// Once the source is taken away its last preference no longer counts, nor does a later one.
+void TestTheme::withoutSourceThePaletteDecides()
+{
+    const ScopedPalette day(ColorScheme::Light);
+    Appearance a;
+    FakeColorScheme source;
+    a.setSystemSource(&source);
+    source.set(ColorSchemeSource::Scheme::Dark);
+    QVERIFY(a.isDark() && a.isDesktopDark());
+    a.setSystemSource(nullptr);
+    a.paletteChanged();
+    QVERIFY(!a.isDark() && !a.isDesktopDark());
+    source.set(ColorSchemeSource::Scheme::Dark);
+    QVERIFY(!a.isDark() && !a.isDesktopDark());
 }
 
 // The card is grabbed again after the switch without being rebuilt, so it must resolve its colour
